Query terms with equal upper bounds are ranked only by their position in the query, so a rare term can become weak while a common one stays essential. Rank such ties so that pruning skips as many postings as it can, leaving search results unchanged.

`order_terms` sorts `by_upper_` by `upper()` and, where two bounds are equal, by position in the query. The weak terms are a prefix of that order, and every document holding an essential term becomes a candidate. The order among equal bounds therefore decides which posting lists pruning can avoid, and query position says nothing about that cost. Equal bounds are probably not rare: a caller may give several common terms the same idf.

Two properties of a `TermCursor` matter in a tie. Making a term weak replaces its absent contribution with its upper bound, so with equal uppers the term with the higher `absent_contribution()` raises the split's bound least and should come first. If those are equal too, the term with more entries in `documents()` should come first, because its list is the more expensive one to keep essential. Query position remains the last criterion, which keeps the order total and deterministic, so `std::sort` still suffices and the buffer of `std::stable_sort` is still avoided. I keep `upper()` as the primary key, because `by_upper()` promises that order to the rest of the program.

Take two terms with upper 2.0 and absent contribution 0.0, the first with 10 postings and the second with 1000, and a bar of 3.0 that lets only one become weak. Today the 10-posting term comes first and the 1000 postings stay essential; with the new order the 1000-posting term comes first and only 10 stay essential. Now take upper 2.0 for both, with absent contributions 0.0 and 1.5 in query order. Making the first term weak gives a bound of 3.5, which the same bar does not allow, so today neither becomes weak. With the second term first, the bound is 2.0 and that term becomes weak.

Results should not change, since the split is valid for any order of the terms and only the amount of work differs. A signed zero causes no trouble, because `!=` treats -0.0 and 0.0 as equal, just as the pair comparison does. A test should pin `by_upper()` for terms with equal bounds that differ in absent contribution, then in list length, then only in position, and should compare the pruned ranking with an exhaustive one. I still have to check whether an existing test expects plain query order among ties with different list lengths.

@@ -20,6 +20,20 @@
   return sum;
 }
 
+// Whether term `a` comes before term `b` by upper bound, the weakest first.
+// Of equal bounds, first the one of higher absent contribution: making it
+// weak raises the split's bound less. Then the one of more postings, which
+// cost the most while essential; last, query order.
+bool weaker(std::span<const TermCursor> cursors, std::size_t a, std::size_t b) {
+  const TermCursor& left = cursors[a];
+  const TermCursor& right = cursors[b];
+  if (left.upper() != right.upper()) return left.upper() < right.upper();
+  if (left.absent_contribution() != right.absent_contribution())
+    return left.absent_contribution() > right.absent_contribution();
+  if (left.documents().size() != right.documents().size()) return left.documents().size() > right.documents().size();
+  return a < b;
+}
+
 }  // namespace
 
 void CandidateScoring::order_terms(std::span<TermCursor> cursors) {
@@ -27,11 +41,10 @@
   const std::size_t terms = cursors.size();
   by_upper_.resize(terms);
   std::iota(by_upper_.begin(), by_upper_.end(), std::size_t{0});
-  // Equal bounds in query order, as a stable sort would leave them, without
-  // the buffer that std::stable_sort allocates at every query.
-  std::sort(by_upper_.begin(), by_upper_.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(cursors[a].upper(), a) < std::pair(cursors[b].upper(), b);
-  });
+  // No two terms tie in this order, so it needs no stable sort, nor the
+  // buffer that std::stable_sort allocates at every query.
+  std::sort(by_upper_.begin(), by_upper_.end(),
+            [&](std::size_t a, std::size_t b) { return weaker(cursors, a, b); });
   weak_ = 0;
   slot_of_.assign(terms, kUnmarked);
   start_.resize(terms);
